When the packed show fuzz target finds an item that gives more bytes than both the inflation bound and the file size, the run ends in a bare trap. The person triaging it has to debug the input to learn which item it was and how far it had read. The finding should name the item, the bytes read so far and both limits on stderr, readable even for odd item names.

ReadItem adds up what the stream delivers and passes `total <= kBound || total <= fileSize` straight to Check. Check receives only a bool, and FuzzSupport.h shows that it answers a false one with a trap and no text. ReadItem itself does not know the item's name either, because both callers pass just a stream and the file size. A finding therefore says that some item went over, while the name, the running total and the two limits are lost, although all of them exist at that moment.

I give ReadItem the name as a parameter and let it write one line to stderr before the same Check runs. TrapAssert in the shared header already works this way for assertions: message first, then the trap. Extending Check itself would touch the other fuzz targets, and its bool carries none of these values. Printing each item's name before reading it would also identify the culprit, but it would flood the output of a normal run, so the text is built only once the condition is false. The condition keeps its exact form, so what counts as a finding does not change.

The names come from a fuzzed directory, so they may hold control characters, quotes or lone surrogates. I do not want to send those raw to a terminal or a log. Printable ASCII goes out unchanged, and any other UTF-16 unit, plus the quote and the backslash, is written as `\u` with four hex digits. Working unit by unit means that an invalid surrogate needs no special case, and escaping the quote keeps the end of the name unambiguous.

Take a file of 2000 bytes whose item `Slide 1.jpg` keeps inflating, and assume that each Read fills the 65536-byte chunk. After 16 reads the total is 1048576, which equals kBound and passes. The 17th read makes it 1114112, and the condition is false. Today that is a silent trap. With the new lines, stderr first gets `Item "Slide 1.jpg" gives at least 1114112 bytes; inflation bound 1048576, file size 2000`. It says "at least" because reading stops there and the stream may hold more. An item named `é` appears as `\u00E9`. An item that ends after 65536 bytes prints nothing, before or after.

Both calls have to pass a name. The loop has `item` at hand, and the read through the show locator uses `Project.zyl`, which I put in a local so that the name looked up and the name reported cannot drift apart. The same name can also occur in the loop, so the stack trace still has to tell those two paths apart. A test should pin down that a stream one byte over both limits produces the line and then the trap, that a stream exactly at kBound stays silent, and that a line break in a name comes out as `\u000A`.

@@ -26,8 +26,25 @@
   return "/tmp/zylunpack_fuzz_" + std::to_string(getpid()) + ".bin";
 }
 
-// Stored items cannot be longer than the file, inflated ones than the bound.
-void ReadItem(TStream* item, int64_t fileSize) {
+// An item name for a message. The names come from arbitrary bytes, so only printable ASCII goes out as
+// it is; quotes, backslashes and all other UTF-16 units become \uXXXX.
+std::string PrintableName(const std::u16string& name) {
+  std::string text;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      text += char(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Stored items cannot be longer than the file, inflated ones than the bound. An item that gives more
+// is named on stderr, with the bytes read so far and both limits, before the trap.
+void ReadItem(TStream* item, const std::u16string& name, int64_t fileSize) {
   if (!item) return;
   TBytes chunk(65536);
   int64_t total = 0;
@@ -35,7 +52,14 @@
     const int32_t got = item->Read(chunk, 0, int32_t(chunk.size()));
     if (got <= 0) break;
     total += got;
-    Check(total <= kBound || total <= fileSize);
+    const bool within = total <= kBound || total <= fileSize;
+    if (!within) {
+      const std::string message = "Item \"" + PrintableName(name) + "\" gives at least " +
+                                  std::to_string(total) + " bytes; inflation bound " +
+                                  std::to_string(kBound) + ", file size " + std::to_string(fileSize) + "\n";
+      std::fputs(message.c_str(), stderr);
+    }
+    Check(within);
   }
 }
 
@@ -68,13 +92,14 @@
       Check(item != u"$protection$");
       try {
         TRef<TStream> stream = reader->Extract(item);
-        ReadItem(stream.Get(), int64_t(size));
+        ReadItem(stream.Get(), item, int64_t(size));
       } catch (const Exception&) {
       }
     }
     std::u16string error;
     TRef<TZylShowLocator> show = GetExeShow(name, error);
-    if (show) ReadItem(show->Accessor()->GetStream(u"Project.zyl").Get(), int64_t(size));
+    const std::u16string project = u"Project.zyl";
+    if (show) ReadItem(show->Accessor()->GetStream(project).Get(), project, int64_t(size));
   } catch (const Exception&) {
   }
   return 0;
